The file digest tests leave two promises of the digest buffer unchecked. A buffer can carry a progress meter and a function that asks whether to give the digest up, yet the tests leave both unset. Progress totals could therefore go wrong, or a cancelled job could read on, without a test failing. Please cover the meter for a digest of several kinds, for a single kind, for a missing file and for a read that fails part-way, including the byte count reported then. Also cover a digest given up part-way, and the same buffer serving the next digest.

The digest buffer holds more than the read block. file_digest_buffer also has a meter pointer, through which every open and read is counted for a job's progress, and an abandon function pointer, which is asked after each block and fails the digest when it returns true. SeveralKindsShareOneRead builds its buffer with `= {}`, so both pointers are null there. The test compares the returned bytes_read with the file's size, but it says nothing about the meter, and nothing in it can give a digest up.

That matters because both fields serve long jobs. A meter that counted a file once per kind would overstate the progress total. An abandon function that was ignored would leave a cancelled job reading a large file to its end. In either case the digest text stays correct, so the text comparison in that test would still pass.

For the shared read, attaching a meter to the existing buffer is enough. The file there has 3 * CRC_BLOCK + 7 bytes, which is 3145735, and three kinds are digested from it. At present the only byte count the test confirms is bytes_read, at 3145735. With the meter attached, it also expects files_sized to be 1, and both bytes_sized and the meter's bytes_read to be 3145735. A count taken per kind would give 3 files and three times the bytes, so the mistake would show at once.

The single-kind cases need file_digest_text_with, because file_digest_text takes no buffer. The fixture's digest helper returns only the narrowed text, whereas these cases need the result code, the byte count and the untouched-output check as well. I therefore want a second small helper that resets the output, clears the byte count and returns the file_digest_result. Changing digest itself would burden its callers with arguments they have no use for.

The meter case uses a file of exactly three CRC blocks, 3145728 bytes. After one good digest the meter should hold one file, with 3145728 bytes sized and 3145728 bytes read. A missing file comes next: the open fails, so the result is FILE_DIGEST_NOT_FOUND and files_sized must stay at 1, since the field counts opened files. Because the meter is kept between the calls, the case also shows that the counts add up rather than start again for each file.

Then the second read is made to fail with make_reads_fail, which swaps in a handle that cannot read. The first block has been delivered by then, so the reported byte count should be 1048576, one CRC_BLOCK, even though the result is FILE_DIGEST_UNREADABLE and the output is left alone. The meter should now hold two files, 6291456 bytes sized and 4194304 bytes read. The gap between the last two numbers is the part of the second file that was never read, and a job's progress has to account for it.

Giving a digest up needs a plain function, because abandon is declared as `bool (*)()` and cannot hold a lambda with captures. A file-level threshold compared with g_reads.size() fits the way this test already records reads: the function returns true once the log holds that many entries. The alternative is a flag set from g_before_read, but that hook runs before the read, so it would be less clear which block the digest stops after. SetUp puts the threshold back to SIZE_MAX, so a test that fails early cannot affect the next one.

With the threshold at 2 and a three-block file, the digest should stop after the second block. I expect exactly two logged reads, a byte count of 2097152 and an untouched output buffer. For the result I only require something other than FILE_DIGEST_DONE. FILE_DIGEST_UNREADABLE is probably what comes back, but its description names refused, locked and failed reads, not a cancelled digest, so I do not want the test to fix more than the interface promises.

I also leave out how many times the function is called. It is asked after each block, but whether it is also asked after the last one makes no difference to a caller whose answer is always no. After the abandoned digest, the same buffer is used again with the threshold at SIZE_MAX. The digest must then finish with three reads and the right text. A hashing thread keeps its buffer from one file to the next, so a digest that was given up must not spoil the one after it.

All of this concerns tests, and the existing checks keep their meaning: the meter in SeveralKindsShareOneRead only observes. Both new cases release their buffers at the end. The block sizes rest on CRC_BLOCK, so a change to the CRC read block would need only that constant to follow. What remains to be confirmed is a run of the whole group, under Wine as well, since the failing read depends on how the system treats a handle opened for writing only.

@@ -41,6 +41,14 @@
     return result;
 }
 
+size_t g_abandon_after = SIZE_MAX;  // reads after which a digest is given up
+
+// A buffer's `abandon`: true once that many reads are logged.
+bool abandon_after_reads()
+{
+    return g_reads.size() >= g_abandon_after;
+}
+
 // Puts a write-only handle of the same file in the place of the open
 // file's, so the next read on it fails as a real read does.
 void make_reads_fail(sOpenFile *file, const std::wstring &path)
@@ -56,6 +64,7 @@
         ASSERT_FALSE(folder_.empty());
         g_reads.clear();
         g_before_read = nullptr;
+        g_abandon_after = SIZE_MAX;
         file_digest_read_block = logging_reader;
     }
     void TearDown() override
@@ -76,6 +85,14 @@
         reset_output();
         file_digest_text(kind, path.c_str(), out_);
         return narrow(out_);
+    }
+    // The same through `buffer`: the result, with the text left in out_.
+    file_digest_result digest_with(wchar_t kind, const std::wstring &path,
+                                   file_digest_buffer *buffer, uint64_t *bytes_read)
+    {
+        reset_output();
+        *bytes_read = 0;
+        return file_digest_text_with(kind, path.c_str(), out_, buffer, bytes_read);
     }
     void reset_output()
     {
@@ -268,13 +285,18 @@
     const utf16 kinds[3] = {L'C', L'S', L'E'};
     utf16 texts[3][DIGEST_TEXT_CAPACITY] = {};
     utf16 *outs[3] = {texts[0], texts[1], texts[2]};
+    file_digest_meter meter = {};
     file_digest_buffer buffer = {};
+    buffer.meter = &meter;
     uint64_t bytes_read = 0;
     ASSERT_EQ(file_digests_text_with(kinds, 3, path.c_str(), outs, &buffer, &bytes_read),
               FILE_DIGEST_DONE);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(narrow(texts[k]), digest_hex(kinds[k], bytes)) << "kind " << char(kinds[k]);
     EXPECT_EQ(bytes_read, bytes.size());
+    EXPECT_EQ(meter.files_sized, 1u) << "one file, however many kinds";
+    EXPECT_EQ(meter.bytes_sized, bytes.size());
+    EXPECT_EQ(meter.bytes_read, bytes.size());
     ASSERT_EQ(g_reads.size(), 1u) << "the SHA-3 block holds the whole file";
 
     const utf16 unknown[2] = {L'C', L'?'};
@@ -286,6 +308,62 @@
     EXPECT_EQ(file_digests_text_with(kinds, 2, (folder_ + L"\\gone.bin").c_str(), outs, &buffer,
                                      &bytes_read),
               FILE_DIGEST_NOT_FOUND);
+    release_file_digest_buffer(&buffer);
+}
+
+// The meter adds up from one file to the next; a digest that fails part-way
+// still counts what its reads delivered.
+TEST_F(FileDigest, TheMeterCountsWholeAndFailedDigests)
+{
+    std::vector<uint8_t> bytes(3 * CRC_BLOCK, 0x3C);
+    std::wstring path = put(L"metered.bin", bytes);
+    file_digest_meter meter = {};
+    file_digest_buffer buffer = {};
+    buffer.meter = &meter;
+    uint64_t bytes_read = 0;
+    EXPECT_EQ(digest_with(L'C', path, &buffer, &bytes_read), FILE_DIGEST_DONE);
+    EXPECT_EQ(meter.files_sized, 1u);
+    EXPECT_EQ(meter.bytes_sized, bytes.size());
+    EXPECT_EQ(meter.bytes_read, bytes.size());
+
+    EXPECT_EQ(digest_with(L'C', folder_ + L"\\missing.bin", &buffer, &bytes_read),
+              FILE_DIGEST_NOT_FOUND);
+    EXPECT_EQ(meter.files_sized, 1u) << "a missing file is not counted";
+
+    g_reads.clear();
+    g_before_read = [&](size_t index, sOpenFile *file) {
+        if (index == 1)
+            make_reads_fail(file, path);
+    };
+    EXPECT_EQ(digest_with(L'C', path, &buffer, &bytes_read), FILE_DIGEST_UNREADABLE);
+    EXPECT_TRUE(output_untouched());
+    EXPECT_EQ(bytes_read, CRC_BLOCK);
+    EXPECT_EQ(meter.files_sized, 2u);
+    EXPECT_EQ(meter.bytes_sized, 2 * bytes.size());
+    EXPECT_EQ(meter.bytes_read, bytes.size() + CRC_BLOCK);
+    release_file_digest_buffer(&buffer);
+}
+
+// Given up after a block, a digest reads no further and leaves its text as
+// given; the same buffer then serves the next digest.
+TEST_F(FileDigest, AnAbandonedDigestStopsReading)
+{
+    std::vector<uint8_t> bytes(3 * CRC_BLOCK, 0xC3);
+    std::wstring path = put(L"abandoned.bin", bytes);
+    file_digest_buffer buffer = {};
+    buffer.abandon = abandon_after_reads;
+    uint64_t bytes_read = 0;
+    g_abandon_after = 2;
+    EXPECT_NE(digest_with(L'C', path, &buffer, &bytes_read), FILE_DIGEST_DONE);
+    EXPECT_TRUE(output_untouched());
+    EXPECT_EQ(g_reads.size(), 2u);
+    EXPECT_EQ(bytes_read, 2 * CRC_BLOCK);
+
+    g_abandon_after = SIZE_MAX;
+    g_reads.clear();
+    EXPECT_EQ(digest_with(L'C', path, &buffer, &bytes_read), FILE_DIGEST_DONE);
+    EXPECT_EQ(narrow(out_), digest_hex(L'C', bytes));
+    EXPECT_EQ(g_reads.size(), 3u);
     release_file_digest_buffer(&buffer);
 }
 
